When an inviter disconnects while its invitation is still waiting on the advertiser's queue, the delegate is asked about it anyway. The user can then be prompted for a peer who has already gone. An invitation whose connection has closed before its turn should be declined without asking the delegate.

Once a hello is decoded, the connection gets interim handlers: any further frame cuts the link, and the `onClosed` slot is `nullptr`. The invitation then waits on `queue`, and the queued lambda checks just two things, whether the advertiser and the delegate still exist. Nothing records that the link has closed in the meantime, so if the delegate is slow with earlier events, a dead invitation still reaches it. Accepting such an invitation cannot lead to a working connection.

`Link` has no public way to ask whether it is closed, but it does call `onClosed` once, and `setHandlers` runs the new `onClosed` at once on a link that has already closed. That is enough for a `withdrawn` flag shared between the link's handler and the queued lambda. The flag is a `std::atomic<bool>` because the link's strand writes it and the advertiser's queue reads it. I install the interim handlers in `deliverInvitation`, where the flag is made, rather than passing it in from the hello handler. The call still happens synchronously while the hello is being handled, so a frame right behind the hello meets the same rule as before. The closures hold the link weakly and the flag strongly, so they create no cycle.

Take an inviter that sends a hello and disconnects while the delegate is busy. When the queued lambda runs, `advertiser` and `target` are both set, so today `!advertiser || !target` is false and the invitation goes on to the delegate. With the flag, `withdrawn->load()` is true and the lambda calls `handler(false, nullptr)`. The resulting `finish` lands on a closed link, which should be harmless, though that has to be checked in `Link`. If the inviter stays connected, the flag is false and the path is the same as now.

A disconnect after the check can still reach the delegate, because this covers just the time spent waiting in the queue. A test should block the delegate on a first invitation, let a second inviter connect and vanish, then release the delegate and expect no second invitation. It should also confirm that an inviter who stays connected while waiting is still delivered.

@@ -16,6 +16,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/dispatch/main_loop.h"
@@ -235,13 +236,6 @@
                                    return;
                                  }
                                  link->cancelTimer();
-                                 // Until the invitation is answered, any further frame (the inviter
-                                 // giving up, or talking out of turn) ends the connection.
-                                 link->setHandlers(Link::Handlers{[weakLink](Frame) {
-                                                                    if (auto link = weakLink.lock())
-                                                                      link->cut();
-                                                                  },
-                                                                  nullptr});
                                  self->deliverInvitation(link, std::move(*hello));
                                },
                                nullptr});
@@ -265,12 +259,21 @@
         },
         {false, nullptr});
     std::weak_ptr<Core> weakSelf = weak_from_this();
-    queue.async([weakSelf, peer, context = std::move(hello.context), handler]() mutable {
+    std::weak_ptr<Link> weakLink = link;
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    // Until the invitation is answered, any further frame (the inviter giving up, or talking out
+    // of turn) ends the connection. A link that closes meanwhile marks the invitation withdrawn.
+    link->setHandlers(Link::Handlers{[weakLink](Frame) {
+                                       if (auto link = weakLink.lock()) link->cut();
+                                     },
+                                     [withdrawn] { withdrawn->store(true); }});
+    queue.async([weakSelf, peer, context = std::move(hello.context), handler, withdrawn]() mutable {
       auto self = weakSelf.lock();
       auto advertiser = self ? self->owner.lock() : nullptr;
       auto target = self ? self->currentDelegate() : nullptr;
-      // With the advertiser or the delegate gone, the invitation is declined at once on the queue.
-      if (!advertiser || !target) {
+      // With the advertiser or the delegate gone, or the invitation withdrawn while it waited, it
+      // is declined at once on the queue.
+      if (!advertiser || !target || withdrawn->load()) {
         handler(false, nullptr);
         return;
       }
